Creating a group, or renaming a group or a loop, only notices a name that is taken on disk if the existing entry also has the same rating (and, for a loop, the same tempo). With "Drums star5" on disk but missing from the table, creating "Drums" with 3 stars succeeds. The library then has two folders for one name, and a later scan can list only one of them. These three operations should refuse a name that a differently rated or timed entry on disk already holds, and say which entry it is. Re-rating under an unchanged name must keep working.

A group's or loop's identity in this library is its name, but its identity on disk is the whole folder or file name, which also holds the rating and, for a loop, the tempo. The clash detection in this file works on the second kind. In createGroup the only disk check is mkdir itself, which fails when something already has exactly that path. In modifyGroup it is existsAtAll on the new folder, and in modifyLoop it is the refusal by moveNoReplace. None of them notices an entry that has the same name with a different rating or tempo.

The tables do not close this gap. The groups are scanned once, by the constructor, and a group's loops are scanned when the group is selected. Anything that another program, or a second model on the same folder, adds after that is on disk but not in m_groups or m_loops. The header says that createGroup refuses a name that is taken in the table or on disk, so the present behaviour falls short of what callers are told.

Take a root that gains "Drums star5" after the scan, followed by createGroup ("Drums", 3), the rating that the loops window passes for a new group. Today folderName is "Drums star3", mkdir succeeds and the call returns true. Both folders now parse to "Drums", and because the table has one entry per name, the next scan can keep only one of them, so the other folder's loops drop out of the browser. With the change, the listing of m_root finds "Drums star5", the call returns false with a message naming that folder, and no "Drums star3" folder is made.

Loops behave the same way. If "lead star4 bpm90.gvnloop" appears in the selected group's folder and "riff" at 3 stars and 120 bpm is renamed to "lead", the target is "lead star3 bpm120.gvnloop". That path is free, so moveNoReplace has no reason to refuse it. With the change, modifyLoop stops before the move and names the file that already holds "lead".

I put the search into one template in the anonymous namespace, because folders and files differ only in which entries are listed and which LoopNames function reads them. Parsing each entry is safer than comparing text up to " star". "Drums star03" also reads as "Drums" with 3 stars, and a name may itself contain " star", so only the parser gives the answer that a scan would give. Rescanning the tables before each operation would be the other way, but that would change what the browser lists as a side effect of a create or rename, and it would still need a rule for two entries with one name.

The search skips the exact component that is about to be created. That case is already refused by mkdir, existsAtAll and moveNoReplace, each with its own message, and mkdir and moveNoReplace do it in the same step as the change on disk. If that path is the only clash, those messages stay as they are. The new check cannot be that strict, because an entry with another rating can still appear between the listing and the move. It therefore comes in front of the existing protection and replaces none of it, and the comment above mkdir has to say that its single step covers this path only.

In modifyGroup and modifyLoop the search runs only when newName differs from oldName. With an unchanged name, the item's own folder or file carries the name under its old rating, so searching would refuse every real re-rating. The new checks also come after the name has been accepted and before anything is moved, so a refusal leaves disk, tables and selection alone. The cost is one folder listing per create or rename, which is acceptable for a user action.

Tests should add the conflicting entry after the model has scanned, then expect false from createGroup, modifyGroup and modifyLoop, with the found entry in lastError() and the old paths still in place. A group re-rated from 3 to 5 stars under its own name should still succeed, which pins the guard. A clash on the exact path should keep its present message.

@@ -15,6 +15,24 @@
 juce::String quoted (const juce::String& text)
 {
     return "\"" + text + "\"";
+}
+
+// The entry of `folder` that a scan would read as `name`, leaving out `component` itself; empty
+// when there is none. Ratings and tempos are part of the names on disk, so "Drums star5" holds the
+// name "Drums" as much as "Drums star3" does. `parse` is the LoopNames function for the entries.
+template <typename Parse>
+juce::String otherEntryNamed (const juce::File& folder, bool folders, const juce::String& name,
+                              const juce::String& component, Parse parse)
+{
+    for (const auto& entry : LoopDisk::listNames (folder, folders))
+    {
+        if (entry == component)
+            continue;
+        const auto parsed = parse (entry);
+        if (parsed && parsed->name == name)
+            return entry;
+    }
+    return {};
 }
 } // namespace
 
@@ -37,8 +55,15 @@
     if (! parsed || parsed->name != name)
         return fail ("Name " + quoted (name) + " cannot be used as a file name.");
 
+    // A folder that appeared since the scan can hold the name under another rating, where mkdir
+    // would not run into it. Two folders of one name could not both be listed.
+    const auto taken = otherEntryNamed (m_root, true, name, folderName, LoopNames::parseGroupFolder);
+    if (taken.isNotEmpty())
+        return fail ("New group name " + quoted (name) + " already exists as directory "
+                     + quoted (m_root.getChildFile (taken).getFullPathName()) + ".");
+
     // mkdir fails when something already has the path, so creating the folder and detecting a
-    // clash are one step; the existsAtAll call afterwards only picks the message.
+    // clash over this path are one step; the existsAtAll call afterwards only picks the message.
     if (::mkdir (folder.getFullPathName().toRawUTF8(), 0755) != 0)
     {
         if (LoopDisk::existsAtAll (folder))
@@ -108,6 +133,16 @@
     const auto parsed = LoopNames::parseGroupFolder (newFolderName);
     if (! parsed || parsed->name != newName)
         return fail ("Name " + quoted (newName) + " cannot be used as a file name.");
+
+    // The new name may be held on disk under another rating. An unchanged name is not looked up:
+    // the group's own folder holds it.
+    if (newName != oldName)
+    {
+        const auto taken = otherEntryNamed (m_root, true, newName, newFolderName, LoopNames::parseGroupFolder);
+        if (taken.isNotEmpty())
+            return fail ("New group name " + quoted (newName) + " already exists as directory "
+                         + quoted (m_root.getChildFile (taken).getFullPathName()) + ".");
+    }
 
     // This check gives a clash its own message. moveNoReplace refuses an existing target as well,
     // which covers one that appears between the check and the move.
@@ -191,6 +226,15 @@
     if (! parsed || parsed->name != newName)
         return fail ("Name " + quoted (newName) + " cannot be used as a file name.");
 
+    // As for groups: a file with another rating or tempo may hold the new name already.
+    if (newName != oldName)
+    {
+        const auto taken = otherEntryNamed (folder, false, newName, newFileName, LoopNames::parseLoopFile);
+        if (taken.isNotEmpty())
+            return fail ("New loop name " + quoted (newName) + " in group " + quoted (m_selectedGroup) + " already exists as file "
+                         + quoted (folder.getChildFile (taken).getFullPathName()) + ".");
+    }
+
     // When the new name equals the old one there is nothing to move, and moveNoReplace would
     // refuse the file's own path as an existing target.
     if (newFile != oldFile && ! LoopDisk::moveNoReplace (oldFile, newFile))
